The function that serves the peer's requests has grown hard to follow. Between its one-line answers it also holds the whole running of a "node" command, the handing on of "error" notices and the number check of "detach". Separately, the empty transfer and "not OK" that refuse a "get" or a list request are spelled out in three places, which must agree or the two sides fall out of step. Please restructure this so that the loop mainly dispatches and the refusal is written once. The peer must see the same messages in the same order.

The serving code reads a message, compares its first word and answers. Most branches of that comparison are a single call, such as `replystatus(fd, os_fileexists(path))`. Three branches are different. "node" sets up a capture and a beat, swaps `requestDepth`, runs the command and composes a reply. "error" trims a text and relays it. "detach" parses and validates a number. These three bodies hide the short list of requests that the function is really about.

The second awkward point is the refusal of a transfer. When a "get" or a list request cannot be met, the peer still has to receive an empty frame followed by "not OK", because it reads the transfer to its end mark and then reads a reply. `servelist` spells out that pair twice with identical lines. `serveget` produces it in another shape: it sends the empty frame in an else branch and lets `sent` stay at -1 so that the last line says "not OK".

All three spellings are correct today, so this is not a repair of wrong behaviour. The risk lies in the next change. If someone adds another early exit to `servelist` and sends only "not OK", the peer takes that text as transfer data and waits for an end mark that does not come. A rule that both sides depend on should have one home with a comment that says why the empty frame is there.

I therefore add a small helper, `refusetransfer`, directly after `replyok`. It sends the empty frame with `msg_sendbuf(fd, nullptr, 0)` and then calls `replyok(fd, false)`. The order inside it matters, since the peer expects the end mark before the reply. It returns nothing, in line with `replyok`: the present lines also ignore a failed send at this point, and a broken connection should show itself at the next receive.

`serveget` then becomes a guard followed by the normal case. A path longer than `GET_PATHMAX` is refused at once, and any other path goes to `fs_senddata`, whose result decides the reply. The comparison flips from `<=` to `>`, so a path of exactly `GET_PATHMAX` characters is still served. For a path one character longer, the present code skips `fs_senddata`, sends an empty frame and replies "not OK" because `sent` is -1. The new code sends the same two messages through the helper.

In `fs_senddata` itself, a file that cannot be opened still gets its closing empty frame, as its header states. So `serveget` must not call `refusetransfer` after a negative result from it, because a second empty frame would put the peer out of step. That case needs only "not OK", which `replyok(fd, fs_senddata(fd, path) >= 0)` gives. The same caution applies to `fs_sendopen` in `servelist`, which is documented to behave alike.

For `servelist`, replacing the duplicated lines by two calls would be enough to remove the repetition, but two exits with the same meaning would remain. I prefer to separate preparing the file from answering the peer. `writelistfile` returns -1 when there is no list, when the file has no descriptor, or when `lseek` cannot return to the start, and 0 otherwise. `servelist` then has one refusal and one success path.

The order of operations in the list case stays as it is. The `ListFile` object is still made before the list pointer is tested, and it still lives until the end of `servelist`, so its descriptor is open while `fs_sendopen` reads from it. The choice between `writetaskfile` and `writeparamfile` still follows the `tasks` flag. With `context->pairs` null, a "parameters" request gives an empty frame and "not OK" under the present lines, and it gives the same under the new ones.

The "node" branch moves into `servenode`. Scope is the delicate part here: `ErrorCapture reports` and `Beat alive` are objects whose lifetime is the effect. Today both live until the end of the branch, after the "detach" reply has been sent. In the new function they live until it returns, which is the same moment. The beat receives the address of an int, so `servenode` keeps a local `fd` that outlives the beat. It is declared first and therefore destroyed last.

The line passed to `runline` needs care. The present code passes `text + 4`, that is, everything after the four letters of "node", with its leading blank included. That differs from `path`, which skips one blank. Passing `path` would look tidier, but it changes what the interpreter receives and might show up in a notice that quotes the line. I pass `end`, the position just behind the word. For "node copy a b" both expressions point at " copy a b".

The "error" branch carries its side check in the condition: on a job server the word falls through and is ignored. I move that check into `serveerror`, which returns at once unless `side` is `SIDE_ROOT`, so the dispatch compares only words. A job server that receives "error x" still does nothing and sends no reply. On the job manager, "error disk full" followed by a newline is relayed as "disk full", since the trimming of trailing newlines is unchanged.

The number of "detach" goes to `detachnumber`, which keeps the strict reading. "detach 0" returns 0 and "detach -1" returns -1. "detach 5" is out of range and gives -1, and so does "detach 0x", where `strtol` stops at the "x" and `*after` is not the terminator. A bare "detach" leaves an empty text, so `after` equals the start and the result is -1 too. I name the first half of the test `whole` so that the range check reads separately.

I considered a table that maps each word to a handler. It would need one signature for every request, although "node" wants the raw line, "detach" ends the loop with a value and the others want a path or, for the two lists, only the context and no path. The one-line branches would each become a function of their own, for little gain in a protocol of this size. Keeping the comparison chain and moving out only the long bodies makes the list of requests readable and leaves the short answers where they are.

Nothing changes for `servepeer` or `runonpeer`, which the job server and the copy and command code rely on. The new functions take the connection from `context->peer`; the loop's own `fd` should be the same descriptor, which is worth confirming. Tests should pin the exact message sequences: an overlong "get", a "tasks" request without a list, each followed by a status query to prove the connection is in step. They should also cover a "node" request without `runline`, which answers "detach -1", and the malformed "detach" forms above.

@@ -98,6 +98,13 @@
 
 void replyok(int fd, bool ok) { msg_send(fd, ok ? "OK" : "not OK"); }
 
+// Refuses a request that is answered with a transfer: an empty transfer,
+// whose end mark the peer reads as that of any other, then "not OK".
+void refusetransfer(int fd) {
+  msg_sendbuf(fd, nullptr, 0);
+  replyok(fd, false);
+}
+
 // A transfer held in a new file beside its target until the whole of it
 // has arrived, and appended from the file itself, whatever its name holds
 // by then; the file goes with the object.
@@ -137,14 +144,14 @@
   replyok(fd, ok);
 }
 
+// "get PATH": the file as a transfer. fs_senddata closes the transfer of a
+// file that it cannot open itself, so only "not OK" follows then.
 void serveget(int fd, const char* path) {
-  long sent = -1;
-  if (std::strlen(path) <= GET_PATHMAX) {
-    sent = fs_senddata(fd, path);
-  } else {
-    msg_sendbuf(fd, nullptr, 0);
-  }
-  replyok(fd, sent >= 0);
+  if (std::strlen(path) > GET_PATHMAX) {
+    refusetransfer(fd);
+    return;
+  }
+  replyok(fd, fs_senddata(fd, path) >= 0);
 }
 
 // A new file of this process's own beside the list transfers' name for
@@ -171,26 +178,27 @@
   int fd_ = -1;
 };
 
+// Writes list into file, as a task file or (tasks false) as a job file, and
+// goes back to the file's start: 0 when it can be sent from there, -1
+// without a list or a file, or when the start cannot be reached.
+int writelistfile(List* list, bool tasks, const ListFile& file) {
+  if (list == nullptr || file.fd() < 0) return -1;
+  if (tasks) {
+    writetaskfile(list, file.fd(), file.shown());
+  } else {
+    writeparamfile(list, file.fd(), file.shown());
+  }
+  return lseek(file.fd(), 0, SEEK_SET) == 0 ? 0 : -1;
+}
+
 // "tasks" or "parameters": the list written to a file of this process's
 // own, sent from it, and removed. Without the list, an empty transfer and
 // "not OK".
 void servelist(TaskContext* context, bool tasks) {
   int fd = context->peer;
-  List* list = tasks ? context->tasks : context->pairs;
   ListFile file(tasks ? "tasks" : "parameters");
-  if (list == nullptr || file.fd() < 0) {
-    msg_sendbuf(fd, nullptr, 0);
-    replyok(fd, false);
-    return;
-  }
-  if (tasks) {
-    writetaskfile(list, file.fd(), file.shown());
-  } else {
-    writeparamfile(list, file.fd(), file.shown());
-  }
-  if (lseek(file.fd(), 0, SEEK_SET) != 0) {
-    msg_sendbuf(fd, nullptr, 0);
-    replyok(fd, false);
+  if (writelistfile(tasks ? context->tasks : context->pairs, tasks, file) < 0) {
+    refusetransfer(fd);
     return;
   }
   replyok(fd, fs_sendopen(fd, file.fd()) >= 0);
@@ -245,6 +253,43 @@
 
 // Says "alive" to the peer that waits for this side's command.
 void sayalive(void* data) { msg_send(*static_cast<int*>(data), "alive"); }
+
+// "node LINE": runs the task command and replies "detach 0", or "detach -1"
+// when it failed. line is all that follows the word, its blank included.
+void servenode(TaskContext* context, const char* line) {
+  int fd = context->peer;
+  // While the node side runs a command of its own, the job manager reads
+  // whatever comes: what the common report says meanwhile (a file that
+  // could not be written, and why) goes to it with the command's own
+  // notices.
+  ErrorCapture reports(relay_report);
+  Beat alive(sayalive, &fd, TASK_BEATMS);
+  int outer = context->requestDepth;
+  context->requestDepth = context->depth;
+  int result = context->runline ? context->runline(context, line) : -1;
+  context->requestDepth = outer;
+  char reply[32];
+  std::snprintf(reply, sizeof reply, "detach %d", result < 0 ? -1 : 0);
+  msg_send(fd, reply);
+}
+
+// "error TEXT", the job server's notice: the job manager hands it on to the
+// Dispatcher, so the log says why a node command failed. The job server
+// ignores the word.
+void serveerror(const TaskContext* context, const char* text) {
+  if (context->side != SIDE_ROOT) return;
+  std::string notice = text;
+  while (!notice.empty() && notice.back() == '\n') notice.pop_back();
+  error_relay(ERR_NOTICE, "%s", notice.c_str());
+}
+
+// The number of "detach N", 0 or -1; any other text counts as -1.
+int detachnumber(const char* text) {
+  char* after;
+  long number = std::strtol(text, &after, 10);
+  bool whole = after != text && *after == '\0';
+  return whole && number >= -1 && number <= 0 ? static_cast<int>(number) : -1;
+}
 
 // servepeer, each message awaited at most silentMs (-1: no limit).
 int serveuntildetach(TaskContext* context, int silentMs) {
@@ -269,19 +314,7 @@
     const char* path = *end == ' ' ? end + 1 : end;
 
     if (word == "node") {
-      // While the node side runs a command of its own, the job manager
-      // reads whatever comes: what the common report says meanwhile (a file
-      // that could not be written, and why) goes to it with the command's
-      // own notices.
-      ErrorCapture reports(relay_report);
-      Beat alive(sayalive, &fd, TASK_BEATMS);
-      int outer = context->requestDepth;
-      context->requestDepth = context->depth;
-      int result = context->runline ? context->runline(context, text + 4) : -1;
-      context->requestDepth = outer;
-      char reply[32];
-      std::snprintf(reply, sizeof reply, "detach %d", result < 0 ? -1 : 0);
-      msg_send(fd, reply);
+      servenode(context, end);
     } else if (word == "fileexists") {
       replystatus(fd, os_fileexists(path));
     } else if (word == "isfile") {
@@ -298,18 +331,10 @@
       servelist(context, true);
     } else if (word == "parameters") {
       servelist(context, false);
-    } else if (word == "error" && context->side == SIDE_ROOT) {
-      // The job server's notice: the job manager hands it on to the
-      // Dispatcher, so the log says why a node command failed.
-      std::string notice = path;
-      while (!notice.empty() && notice.back() == '\n') notice.pop_back();
-      error_relay(ERR_NOTICE, "%s", notice.c_str());
+    } else if (word == "error") {
+      serveerror(context, path);
     } else if (word == "detach") {
-      char* after;
-      long number = std::strtol(path, &after, 10);
-      return after != path && *after == '\0' && number >= -1 && number <= 0
-                 ? static_cast<int>(number)
-                 : -1;
+      return detachnumber(path);
     }
     // Any other word is no request of this protocol.
   }
